The masked sprite tests only ever load a bitmap of 9 by 6 pixels and draw it on a target of 24 by 18. A sprite wider and higher than its target is therefore never drawn, nor is one with a side of a single pixel. A mistake in how the sprite takes its size from the file could go unnoticed. Please cover bitmaps of such sizes with the same full pixel comparison, including positions where the sprite is cut off on opposite sides at once. A failure should say which size it concerns.

The fixture writes one 9 by 6 bitmap from `SpriteAt`, and `ExpectSprite` builds its expectation from that size alone: it tests `PtInRect` against `x + g_cx` and `y + g_cy` and takes its colours from `SpriteAt`. The transparent colour and the position can vary, but the size of the picture can't. `CMaskedSprite` keeps a width and a height of its own and holds work, mask and cutout bitmaps beside the image, so the size of the file matters to more than one bitmap there.

The loop over positions says that it draws every way of being cut, but that holds only for a sprite smaller than the target. With 9 columns on a target of 24, the left edge cuts the sprite when `x` is below 0, and the right edge cuts it when `x` is above 15. No `x` satisfies both, and the same goes for 6 rows on 18. A sprite cut on the left and right in the same draw is thus a case of its own, and I want that comment to claim no more than the loop does.

The comparison in `ExpectSprite` is already the right one: it starts from noise, works out each target pixel and compares them all. I therefore let it take the size and the colour function as two further parameters instead of writing a second helper. Their defaults are `g_cx` by `g_cy` and `SpriteAt`, so the calls that pass four arguments keep their meaning. `PixelColor` is the type that `WriteBitmap` already accepts, so one function can both write the file and state what is expected from it.

`SpriteAt` on its own is a poor source for a large file, because it draws a single disc and everything far from it is white, which is the transparent colour in these cases. Most of a 40 by 30 picture would then show nothing. I repeat the 9 by 6 pattern with a remainder on each axis, which spreads opaque and transparent pixels over the whole picture. I also shift it by (4, 2), because the corner of `SpriteAt` is white and a file of one pixel would otherwise be wholly transparent. With the shift, that pixel is black.

I choose the sizes 1 by 1, 1 by 6, 9 by 1 and 40 by 30. The first three have a side of a single pixel, and the last is larger than the target in both directions. On each axis, three positions are enough: the first that still leaves one row or column on the target, the middle, and the last that does so. Trying every position again for 40 by 30 would mean thousands of draws, each with a full comparison, and would add little to what the existing loop covers.

Take 40 by 30 in the middle. The position is (24 - 40) / 2 = -8 and (18 - 30) / 2 = -6, so the target shows columns 8 to 31 and rows 6 to 23 of the file, and the sprite is cut on all four sides. The present helper would expect a change only where `PtInRect` accepts the 9 by 6 rectangle at (-8, -6), which on the target is no pixel at all. With the size passed in, the expectation covers all 24 by 18 pixels, and the white ones keep their noise.

Take 1 by 1 in the middle. The position is (11, 8), and only that pixel may become black, while the rest must stay as the noise left it. The noise is sometimes black as well, so one such draw may prove little, but nine positions with fresh noise make up for that. This size has no transparent pixel; the 1 by 6 and 9 by 1 files contain both kinds.

Each size gets its own file name, so no file is written over another, and its own `CMaskedSprite`, because `Load` is meant to be called once. The file name also serves as the trace, since the assertion prints only `x` and `y`. I expect the current class to satisfy all of this: `BitBlt` promises neither to read nor to write outside a surface, and `Draw` is documented as four copies of the sprite's size.

@@ -3,8 +3,8 @@
  * file's other pixels and leaves what lies under it elsewhere. The fixture writes a 9 by 6 bitmap
  * from SpriteAt into a scratch directory. ExpectSprite fills a 24 by 18 memory context with noise,
  * works out the expected pixels from that noise and the bitmap, draws, and compares them all. The
- * tests cover every position including those that are cut off, several transparent colours, a
- * window context with its own colours, and a missing file.
+ * tests cover every position including those that are cut off, several transparent colours, files
+ * of other sizes, a window context with its own colours, and a missing file.
  */
 #include "platform/drawing/MemoryDc.h"
 #include "support/ScratchDirectory.h"
@@ -32,13 +32,20 @@
     return dx * dx + dy * dy > 60 ? 0xFFFFFF : s_inside[(x + 2 * y) % 4];
 }
 
+// The sprite repeated without end, for files of other sizes. It is shifted so that (0, 0) shows (4, 2) of
+// the sprite, which is black, and a file of one pixel is not wholly transparent.
+COLORREF TiledAt(int x, int y) {
+    return SpriteAt((x + 4) % g_cx, (y + 2) % g_cy);
+}
+
 class MaskedSprite : public testing::Test {
 protected:
     MaskedSprite() { WriteBitmap(m_strFile, g_cx, g_cy, SpriteAt); }
 
     // Draws over noise at (x, y) and expects the file's pixels there, but for those of the transparent
-    // colour.
-    void ExpectSprite(CMaskedSprite& sprite, COLORREF clrTransparent, int x, int y) {
+    // colour. The file has this size and was written from fnSprite.
+    void ExpectSprite(CMaskedSprite& sprite, COLORREF clrTransparent, int x, int y,
+                      SIZE size = {g_cx, g_cy}, const PixelColor& fnSprite = SpriteAt) {
         MemoryDc mem(g_sizeTarget.cx, g_sizeTarget.cy);
         Scribble(mem.dc, g_sizeTarget, m_random);
         std::vector<COLORREF> expected = ReadAll(mem.dc, g_sizeTarget);
@@ -46,9 +53,9 @@
             for (int px = 0; px < g_sizeTarget.cx; ++px) {
                 // Only target pixels inside the sprite's rectangle whose bitmap colour is not the
                 // transparent one are replaced.
-                if (PtInRect({x, y, x + g_cx, y + g_cy}, {px, py}) &&
-                    SpriteAt(px - x, py - y) != clrTransparent) {
-                    expected[IndexOf(px, py, g_sizeTarget.cx)] = SpriteAt(px - x, py - y);
+                if (PtInRect({x, y, x + size.cx, y + size.cy}, {px, py}) &&
+                    fnSprite(px - x, py - y) != clrTransparent) {
+                    expected[IndexOf(px, py, g_sizeTarget.cx)] = fnSprite(px - x, py - y);
                 }
             }
         }
@@ -66,7 +73,7 @@
     CMaskedSprite sprite;
     ASSERT_TRUE(sprite.Load(m_strFile, &m_wnd, 0xFFFFFF));
     // From one place beyond wholly off the top left to one beyond wholly off the bottom right, so
-    // every way of being cut is drawn.
+    // every way in which a sprite smaller than the target can be cut is drawn.
     for (int y = -g_cy - 1; y <= g_sizeTarget.cy + 1; ++y) {
         for (int x = -g_cx - 1; x <= g_sizeTarget.cx + 1; ++x) {
             ExpectSprite(sprite, 0xFFFFFF, x, y);
@@ -81,6 +88,25 @@
         CMaskedSprite sprite;
         ASSERT_TRUE(sprite.Load(m_strFile, &m_wnd, clr));
         ExpectSprite(sprite, clr, 5, 5);
+    }
+}
+
+// The fixture's sprite is smaller than the target, so it is never cut off on opposite sides at once; one of
+// 40 by 30 is. The others have a side of a single pixel.
+TEST_F(MaskedSprite, IsAsLargeAsItsFile) {
+    for (const SIZE size : {SIZE{1, 1}, SIZE{1, 6}, SIZE{9, 1}, SIZE{40, 30}}) {
+        const CString strName = std::to_string(size.cx) + "x" + std::to_string(size.cy) + ".bmp";
+        SCOPED_TRACE(strName);
+        const CString strFile = m_directory.Path(strName);
+        WriteBitmap(strFile, size.cx, size.cy, TiledAt);
+        CMaskedSprite sprite;
+        ASSERT_TRUE(sprite.Load(strFile, &m_wnd, 0xFFFFFF));
+        // On each axis the first place that leaves a row or column on the target, the middle, and the last.
+        for (const int y : {1 - size.cy, (g_sizeTarget.cy - size.cy) / 2, g_sizeTarget.cy - 1}) {
+            for (const int x : {1 - size.cx, (g_sizeTarget.cx - size.cx) / 2, g_sizeTarget.cx - 1}) {
+                ExpectSprite(sprite, 0xFFFFFF, x, y, size, TiledAt);
+            }
+        }
     }
 }
 
